The thread pool tests check finished jobs by totals or by the number of threads that took part. A pool that runs one task twice and leaves another out can still pass, although inference would then compute wrong results. The tests should show that each task or item of a job is done exactly once and that nothing outside the job is done, and name the offending one on failure. They should also cover how parallelFor splits awkward ranges, including empty and very short ones, and short jobs of changing size that follow each other at once.

The held-task test, WhisperThreadPoolHeldTask, hands its work lambda only a number of units. The lambda adds that number to covered, and the test finally compares covered with c.units. The index of the task, or the bounds of the chunk, is dropped before anything is recorded, so the test knows how much was done but not what was done.

That matters because the pool hands out tasks from a shared counter, and the typical mistake in such a scheme is an index taken twice or skipped. When one of each happens in the same job, the errors cancel in a sum. In inference, the same mistake would leave a part of the output uncomputed while another part is written twice, possibly by two threads at the same time.

The case TasksOnTwoThreads makes this concrete, with 9 tasks on a pool of 2. Suppose the held thread has task 0 and the other thread runs tasks 1 to 6 and 8, with task 3 done twice and task 7 never. The others then add 8 to coveredByOthers, which equals c.units minus 1, so the held task is released. covered ends at 9 and both expectations pass, although task 7 has not run.

The other two tests have the same blind spot. WakesWorkersThatHaveGoneToSleep ignores the task number and looks only at how many threads are inside. WakesTheCallerWhenTheLastTaskEnds counts calls in done and expects 2, so two calls with the same task number would satisfy it.

I therefore want one small recorder that keeps a count for each unit, where a unit is a task of run or an item of parallelFor. I call it UnitCounts. Its add takes a half-open range, because that is the form in which parallelFor passes its chunks, and a single task is simply the range from task to task + 1. Its counters are atomic, so several threads can add to it at once.

An alternative is to keep the sum and add a set of the indices seen, guarded by a mutex, much as the thread ids are collected in the wake-up test. For ChunksOnEightThreads that would mean inserting 100000 items into a set under one lock, which serialises the threads the test wants to run side by side. A vector of atomic counters avoids that, and it also distinguishes a unit done twice from a unit done once, which a set does not.

Indices outside the job need some care. Checked access with at would throw inside a task, and the pool requires that the function it calls does not throw. UnitCounts instead counts such units separately in m_strays and reports them afterwards, so a bad index becomes an ordinary test failure and not a crash or a write past the end of the vector.

The verdict is returned as a gtest AssertionResult. In the example above, the failure text becomes "unit 3 done 2 times", since task 3 is the first unit whose count is not 1. The check is at least as strict as the comparison it replaces: if each unit from 0 to c.units - 1 is done once and there are no strays, the total is necessarily c.units.

In the held-task test I keep coveredByOthers as a plain sum, because the held task needs a cheap condition to poll while the others work. Its exact meaning is less important there, since the per-unit check after the job catches any cancellation. The work lambda now receives begin and end and derives units from them, so the waiting condition itself is unchanged.

Then there is the splitting in parallelFor, which deserves cases of its own. It limits the number of tasks to eight per thread and rounds the chunk size up, so the tail of the range is where mistakes would appear. With a pool of 4, a count of 33 and a minimum chunk of 1, there are 32 tasks and a chunk size of 2. Tasks 0 to 15 take two items each, task 16 takes only item 32, and tasks 17 to 31 have nothing to do and must not reach the callback.

The new test records each chunk and expects begin to be less than end, so a callback for one of those 15 idle tasks would fail it. It also expects a chunk to hold at least minChunk items unless it ends at the end of the range. I cannot demand the minimum of the last chunk: 10 items with a minimum of 3 give 3 tasks and chunks of 4, 4 and 2, and that is how the pool works today.

The remaining split cases cover zero items, a single item, a range shorter than one minimum chunk, a pool of one and a larger count that does not divide evenly. For zero items the recorder is empty, so any call that covers an item counts as a stray, and a call with an empty range fails the comparison of begin and end. I collect the chunks under a mutex and check them after parallelFor returns, so the expectations themselves run on the test's own thread.

The last gap is the hand-over between jobs. The decoder issues many small jobs in quick succession, and a worker that is late for one job must not take tasks of the next one by mistake. I add a test that runs 2000 jobs back to back with task counts cycling from 1 to 7. The changing count is deliberate: an index left from a longer job falls outside a shorter one and shows up as a stray, whereas a constant count would hide it among valid indices.

That last test depends on scheduling, so it can miss a race in a given run, but it cannot fail for a pool that keeps its contract, because it has no timeout and makes no assumption about which thread runs what. It stops at the first bad job and prints the job number. The existing waits and thread-count expectations stay in place, and ThreadPool itself needs no change.

@@ -6,12 +6,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -50,6 +53,44 @@
     }
     return true;
 }
+
+// How often each unit of a job (a task of run, an item of parallelFor) has
+// been done. A total would not tell a unit done twice in place of another
+// from a job done right.
+class UnitCounts {
+public:
+    explicit UnitCounts(std::int64_t units)
+        : m_counts(std::size_t(units))
+    {
+    }
+
+    // Counts the units in [begin, end) once more; any thread may call it.
+    void add(std::int64_t begin, std::int64_t end)
+    {
+        for (std::int64_t unit = begin; unit < end; ++unit) {
+            if (unit >= 0 && unit < std::int64_t(m_counts.size()))
+                ++m_counts[std::size_t(unit)];
+            else
+                ++m_strays;
+        }
+    }
+
+    ::testing::AssertionResult eachDoneOnce() const
+    {
+        for (std::size_t unit = 0; unit < m_counts.size(); ++unit) {
+            const int times = m_counts[unit].load();
+            if (times != 1)
+                return ::testing::AssertionFailure() << "unit " << unit << " done " << times << " times";
+        }
+        if (m_strays.load() != 0)
+            return ::testing::AssertionFailure() << m_strays.load() << " units done outside the job";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::atomic<int>> m_counts;
+    std::atomic<std::int64_t> m_strays{0};
+};
 
 struct HeldTaskCase {
     const char* name;
@@ -68,28 +109,69 @@
     const HeldTaskCase c = GetParam();
     ThreadPool pool(c.poolSize);
     std::atomic<bool> held{false}, othersDoneWhileHeld{false};
-    std::atomic<std::int64_t> covered{0}, coveredByOthers{0};
-    const auto work = [&](std::int64_t units) {
+    std::atomic<std::int64_t> coveredByOthers{0};
+    UnitCounts covered(c.units);
+    const auto work = [&](std::int64_t begin, std::int64_t end) {
+        const std::int64_t units = end - begin;
         if (!held.exchange(true)) {
             othersDoneWhileHeld
                 = TestSupport::waitUntil([&] { return coveredByOthers.load() == c.units - units; }, patience);
         } else {
             coveredByOthers += units;
         }
-        covered += units;
+        covered.add(begin, end);
     };
     if (c.chunked)
-        pool.parallelFor(c.units, 1, [&](std::int64_t begin, std::int64_t end) { work(end - begin); });
+        pool.parallelFor(c.units, 1, work);
     else
-        pool.run(int(c.units), [&](int) { work(1); });
+        pool.run(int(c.units), [&](int task) { work(task, task + 1); });
     EXPECT_TRUE(othersDoneWhileHeld.load());
-    EXPECT_EQ(covered.load(), c.units);
+    EXPECT_TRUE(covered.eachDoneOnce());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, WhisperThreadPoolHeldTask,
     ::testing::Values(HeldTaskCase{"TasksOnTwoThreads", false, 2, 9}, HeldTaskCase{"TasksOnFourThreads", false, 4, 40},
         HeldTaskCase{"ChunksOnTwoThreads", true, 2, 1000}, HeldTaskCase{"ChunksOnEightThreads", true, 8, 100000}),
     [](const ::testing::TestParamInfo<HeldTaskCase>& info) { return std::string(info.param.name); });
+
+struct SplitCase {
+    const char* name;
+    int poolSize;
+    std::int64_t count;
+    std::int64_t minChunk;
+};
+
+class WhisperThreadPoolSplit : public ::testing::TestWithParam<SplitCase> { };
+
+// parallelFor hands out each item once and no empty chunk, and only the chunk
+// at the end of the range may be shorter than the minimum.
+TEST_P(WhisperThreadPoolSplit, HandsOutEachItemOnce)
+{
+    const SplitCase c = GetParam();
+    ThreadPool pool(c.poolSize);
+    UnitCounts items(c.count);
+    std::mutex mutex;
+    std::vector<std::pair<std::int64_t, std::int64_t>> chunks;
+    pool.parallelFor(c.count, c.minChunk, [&](std::int64_t begin, std::int64_t end) {
+        items.add(begin, end);
+        std::lock_guard lock(mutex);
+        chunks.emplace_back(begin, end);
+    });
+    EXPECT_TRUE(items.eachDoneOnce());
+    for (const auto& [begin, end] : chunks) {
+        EXPECT_LT(begin, end);
+        EXPECT_TRUE(end - begin >= c.minChunk || end == c.count) << "chunk from " << begin << " to " << end;
+    }
+}
+
+// ItemsForHalfTheTasks: chunks are rounded up to two items, which leaves
+// nothing for the last tasks.
+INSTANTIATE_TEST_SUITE_P(Ranges, WhisperThreadPoolSplit,
+    ::testing::Values(SplitCase{"NoItems", 4, 0, 1}, SplitCase{"OneItem", 4, 1, 1},
+        SplitCase{"LessThanOneChunk", 4, 10, 64}, SplitCase{"ShortLastChunk", 4, 10, 3},
+        SplitCase{"ItemsForHalfTheTasks", 4, 33, 1}, SplitCase{"PoolOfOne", 1, 1000, 1},
+        SplitCase{"UnevenLargeRange", 8, 100003, 10}),
+    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
 // Workers that have gone to sleep between jobs are woken by the next one: a
 // job whose tasks only end once every thread of the pool is inside one of
@@ -103,7 +185,9 @@
         std::mutex mutex;
         std::set<std::thread::id> inside;
         std::atomic<bool> allMet{true};
-        pool.run(size, [&](int) {
+        UnitCounts tasks(size);
+        pool.run(size, [&](int task) {
+            tasks.add(task, task + 1);
             {
                 std::lock_guard lock(mutex);
                 inside.insert(std::this_thread::get_id());
@@ -119,6 +203,7 @@
         });
         EXPECT_TRUE(allMet.load()) << "round " << round;
         EXPECT_EQ(int(inside.size()), size) << "round " << round;
+        EXPECT_TRUE(tasks.eachDoneOnce()) << "round " << round;
     }
 }
 
@@ -133,8 +218,8 @@
     for (int round = 0; round < 3; ++round) {
         std::atomic<bool> workerBegan{false}, callerTaskDone{false};
         std::atomic<bool> workerSeen{false}, callerSlept{false};
-        std::atomic<int> done{0};
-        pool.run(2, [&](int) {
+        UnitCounts tasks(2);
+        pool.run(2, [&](int task) {
             if (threadId() == caller) {
                 workerSeen = TestSupport::waitUntil([&] { return workerBegan.load(); }, patience);
                 callerTaskDone = true;
@@ -143,11 +228,25 @@
                 callerSlept = TestSupport::waitUntil(
                     [&] { return callerTaskDone.load() && threadState(caller) == 'S'; }, patience);
             }
-            ++done;
+            tasks.add(task, task + 1);
         });
         EXPECT_TRUE(workerSeen.load()) << "round " << round;
         EXPECT_TRUE(callerSlept.load()) << "round " << round;
-        EXPECT_EQ(done.load(), 2) << "round " << round;
+        EXPECT_TRUE(tasks.eachDoneOnce()) << "round " << round;
+    }
+}
+
+// Workers still busy with the end of one job must not take tasks of the next
+// by mistake. The task count changes from job to job, so that a task number
+// left from a longer job lies outside a shorter one.
+TEST(WhisperThreadPool, RunsEachTaskOnceInJobsThatFollowAtOnce)
+{
+    ThreadPool pool(4);
+    for (int job = 0; job < 2000; ++job) {
+        const int taskCount = 1 + job % 7;
+        UnitCounts tasks(taskCount);
+        pool.run(taskCount, [&](int task) { tasks.add(task, task + 1); });
+        ASSERT_TRUE(tasks.eachDoneOnce()) << "job " << job;
     }
 }
 
